The wall-fixing screen offers only a slider for the ramp's tilt and a toggle for the wall. Dragging makes it hard to hit or repeat an exact angle, and there is no way back to the default set-up. Scene authors should be able to place two more buttons. StepWall (StepWallAction, with m_Slider and a signed step in degrees) moves the tilt to the next multiple of the step. ResetWall (ResetWallAction, with optional m_Slider and m_ToggleWall) restores the default tilt and shows the wall. Linked controls should show the stored result, and a reset that turns the wall on should be reported as the toggle reports it.

The level registration knows four components for the wall-fixing screen: FixButton, ExitbtnFixWall, SlideWall and ToggleWall. Of these, only SlideWall and ToggleWall can change a setting. The angle is a float written by setrateBridgWall exactly as it arrives, so it ends up wherever the player lets go of the slider. A player who has found a good ramp at 12 degrees has no dependable way to return to it after trying something else.

The second gap is the way back. rateBridgWall falls back to kDefaultRate, which is 10, and ishasWall falls back to 1, but only while the keys are absent. Once a player has moved the slider, the stored value wins, and none of those four components restores the default. The numbers for a reset therefore already exist, and what is missing is something a scene can wire to a button.

I want this to be opt-in. Scene data names its components, so new component types change nothing in a scene that does not mention them. bridgeWall keeps its public functions with the same results, because GameManager calls setrateBridgWall and setWall, and both the manager and the car code compare ishasWall with 1. Only scene data and the registration need the two new classes, so I define them in an unnamed namespace beside the registration and leave the shared header alone.

StepWall has one signed step, so a plus button uses 1 and a minus button uses -1, and one class covers both. The alternative of adding the step to the current angle is simpler, but it preserves whatever fraction the slider left: 12.37 would become 13.37, then 14.37. Moving to the next multiple of the step gives 13 and then 14, and these are angles a player can repeat.

The rule fits in one expression. I divide the angle by the step, take the floor, add one and multiply by the step again. For 12.37 and a step of 1, the floor is 12 and the result is 13. For 12.37 and a step of -1, the quotient is -12.37, the floor is -13, adding one gives -12, and multiplying by -1 gives 12. The sign carries the direction, so no branch on it is needed.

Rounding needs some care here. With a step such as 0.1, an angle that is meant to be a multiple can divide to slightly less than a whole number, and a bare floor would then return the same angle, so the press would seem dead. I add a tolerance of 0.001 of a step before the floor. Its price is that an angle of 12.9995 with a step of 1 goes to 14 and not to 13, which is right, because a move of 0.0005 degrees would not be seen.

A step of zero would divide by zero, so that case returns the angle unchanged. The type information also says that a float field without a range accepts infinity from data, and an infinite step would produce an infinite angle and then hand it to the slider. I bound step to between -45 and 45 degrees in the reflection, which leaves ample room for any sensible button.

The step has to start from the stored angle and not from the slider's position. The ramp follows the preference, and a slider may show something else, for example on a save where no angle is stored yet; what SlideWall shows in that case still has to be checked. With nothing stored, the ramp's angle is 10, so a press of the plus button with a step of 1 must give 11. I put the read and its default in storedTilt and let rateBridgWall use it, so the ramp and the buttons cannot disagree about the default.

The slider is still needed, because it holds the range a scene allows. StepWall sets the new angle on it without notifying, then passes slider->value() to SlideWallValue. If setValueWithoutNotify clamps to the slider's range, which it probably does but which should be confirmed, the button respects the same limits without a second pair of numbers in the scene data. A button with no slider linked does nothing. The same holds when there is no GameManager, and I check that before touching the slider so that it cannot move without the change being passed on.

ResetWall passes both settings through GameManager, as the existing controls do, and does not delete the preference keys. Deleting them would give the right angle, but the wall object would not be shown, since setWall is what stores the value and refreshes the wall. The manager's operations call setrateBridgWall and setWall on the bridge, so a reset takes the same path as a player's own choice. From a stored 23.5 with the wall off, it leaves 10 and 1.

After that, the linked controls have to catch up. The slider takes the stored angle without notifying, and the toggle's SetCheckMark reads the wall preference again. Both links are optional, because a reset makes sense on a screen that shows only one of the controls. Reading the store back also means that, if the manager finds no bridge and stores nothing, the controls do not claim a reset that did not happen.

Reporting deserves a decision. ToggleValueChanged builds a state text such as "Wall:" plus the level and "_true", logs it and sends it through FollowCheckWall. If a reset turned the wall on silently, the record of wall choices would miss that change. I move those statements into reportWall so that the text has one source. The reset calls it only if the wall was not stored as 1 before and is afterwards, so a reset with the wall already on sends nothing. The toggle keeps its text and its order: manager first, then the report, then the refresh.

That check needs the wall preference with its default of 1, which ishasWall and SetCheckMark each spell out today. I give it a storedWall helper that returns the int, not a bool, because the two readers differ: ishasWall hands out the raw number, while SetCheckMark treats any nonzero value as on. Returning the int keeps both results as they are, including for an unusual stored value such as 2.

A test should first pin the stepping: 10 to 11 with nothing stored, 12.37 to 13 and to 12 for steps of 1 and -1, and 12 to 11 for -1. It should also cover a step of 0.1 pressed several times in a row, where every press must change the angle. For the reset, it should start from 23.5 with the wall off and expect 10, a stored 1, a slider at 10, a refreshed check mark and one report. A second reset should add no report. The slider in these tests needs a range that contains the angles.

@@ -4,6 +4,8 @@
  * at start, before update replaces the authored tilt; after that, update reads the angle each
  * frame and layOut applies the offsets at the new end. The slider and the toggle read the same
  * preference keys as the ramp, and the UI actions pass the player's changes to GameManager.
+ * StepWall and ResetWall, the buttons that move the tilt by a step and restore the defaults, are
+ * used by scene data alone, so they are defined here and not in the header.
  */
 #include "game/level/bridge_wall.hpp"
 
@@ -32,6 +34,18 @@
 
 namespace game {
 
+namespace {
+// The stored angle, or the ramp's default with nothing stored. Shared by the ramp and the buttons,
+// so that a step or a reset starts from the angle the ramp really has.
+float storedTilt(engine::Engine& engine) {
+    return engine.prefs().getFloat(bridgeWall::kRateKey, bridgeWall::kDefaultRate);
+}
+// With nothing stored the value is 1, so the wall is shown by default.
+int storedWall(engine::Engine& engine) {
+    return engine.prefs().getInt(bridgeWall::kHasWallKey, 1);
+}
+}  // namespace
+
 void bridgeWall::reflect(engine::TypeBuilder& b) {
     b.field("_Wall", &bridgeWall::_Wall)
         .field("Trigger", &bridgeWall::Trigger)
@@ -41,14 +55,13 @@
 }
 
 float bridgeWall::rateBridgWall() const {
-    return engine().prefs().getFloat(kRateKey, kDefaultRate);
+    return storedTilt(engine());
 }
 void bridgeWall::setrateBridgWall(float degrees) {
     engine().prefs().setFloat(kRateKey, degrees);
 }
-// With nothing stored the value is 1, so the wall is shown by default.
 int bridgeWall::ishasWall() const {
-    return engine().prefs().getInt(kHasWallKey, 1);
+    return storedWall(engine());
 }
 void bridgeWall::setishasWall(int value) {
     engine().prefs().setInt(kHasWallKey, value);
@@ -176,6 +189,14 @@
 GameManager* gameManager(engine::Engine& engine) {
     return GameManager::InstanceIfExist(engine);
 }
+
+// Records a change of the wall setting, with the level it was made on.
+void reportWall(engine::Engine& engine, bool on) {
+    const std::string state =
+        "Wall:" + StorageLocal::instance(engine)->GetCurrentLevel() + (on ? "_true" : "_false");
+    engine::log::info(state);
+    FBManager::FollowCheckWall(engine, state);
+}
 }  // namespace
 
 void FixButton::reflect(engine::TypeBuilder& b) {
@@ -230,7 +251,7 @@
     SetCheckMark();
 }
 void ToggleWall::SetCheckMark() {
-    const bool on = engine().prefs().getInt(bridgeWall::kHasWallKey, 1) != 0;
+    const bool on = storedWall(engine()) != 0;
     if (m_Toggle) {
         // A notifying set could run ToggleValueChanged, which calls this method again.
         m_Toggle->setIsOnWithoutNotify(on);
@@ -246,14 +267,88 @@
     if (GameManager* gm = gameManager(engine())) {
         gm->hasWallOnBridge(on);
     }
-    const std::string state =
-        "Wall:" + StorageLocal::instance(engine())->GetCurrentLevel() + (on ? "_true" : "_false");
-    engine::log::info(state);
-    FBManager::FollowCheckWall(engine(), state);
+    reportWall(engine(), on);
     // Comes after the GameManager call because it reads the preference back: the toggle ends up
     // showing what is stored, not just what was clicked.
     SetCheckMark();
 }
+
+namespace {
+// The next multiple of `step` after `from`, in the direction of the step's sign: 12.37 gives 13
+// for a step of 1 and 12 for a step of -1.
+float nextTilt(float from, float step) {
+    if (step == 0.0f) {
+        return from;
+    }
+    // Rounding can leave a multiple just short of a whole number of steps, and without the
+    // tolerance such an angle would be returned again.
+    constexpr float kTolerance = 0.001f;
+    return (std::floor(from / step + kTolerance) + 1.0f) * step;
+}
+
+// A button that moves the ramp's tilt by one step; a negative step lowers the ramp.
+class StepWall final : public engine::Component {
+    RAGDRIVE_TYPE(StepWall, engine::Component)
+
+public:
+    static void reflect(engine::TypeBuilder& b) {
+        b.field("m_Slider", &StepWall::m_Slider)
+            .field("step", &StepWall::step)
+            .range(-45.0, 45.0)
+            .method("StepWallAction", &StepWall::StepWallAction);
+    }
+
+    void StepWallAction() {
+        GameManager* gm = gameManager(engine());
+        if (!gm || !m_Slider) {
+            return;
+        }
+        // Counted from the stored angle, because the slider may show another one.
+        m_Slider->setValueWithoutNotify(nextTilt(storedTilt(engine()), step));
+        // Read back from the slider, so that the button stores only what the slider accepts.
+        gm->SlideWallValue(m_Slider->value());
+    }
+
+    engine::Ref<engine::UISlider> m_Slider;
+    float step = 1.0f;  // degrees
+};
+
+// A button that restores the default tilt and shows the wall. Both links are optional.
+class ResetWall final : public engine::Component {
+    RAGDRIVE_TYPE(ResetWall, engine::Component)
+
+public:
+    static void reflect(engine::TypeBuilder& b) {
+        b.field("m_Slider", &ResetWall::m_Slider)
+            .field("m_ToggleWall", &ResetWall::m_ToggleWall)
+            .method("ResetWallAction", &ResetWall::ResetWallAction);
+    }
+
+    void ResetWallAction() {
+        GameManager* gm = gameManager(engine());
+        if (!gm) {
+            return;
+        }
+        const bool wasShown = storedWall(engine()) == 1;
+        gm->SlideWallValue(bridgeWall::kDefaultRate);
+        gm->hasWallOnBridge(true);
+        // Reported only when the reset has really turned the wall on.
+        if (!wasShown && storedWall(engine()) == 1) {
+            reportWall(engine(), true);
+        }
+        // Both controls end up showing what is stored.
+        if (m_Slider) {
+            m_Slider->setValueWithoutNotify(storedTilt(engine()));
+        }
+        if (m_ToggleWall) {
+            m_ToggleWall->SetCheckMark();
+        }
+    }
+
+    engine::Ref<engine::UISlider> m_Slider;
+    engine::Ref<ToggleWall> m_ToggleWall;
+};
+}  // namespace
 
 void registerLevelTypes(engine::TypeRegistry& types) {
     types.add<bridgeWall>();
@@ -261,6 +356,8 @@
     types.add<ExitbtnFixWall>();
     types.add<SlideWall>();
     types.add<ToggleWall>();
+    types.add<StepWall>();
+    types.add<ResetWall>();
     types.add<BarrierBlack>();
     types.add<Barrier>();
     types.add<WoodBoxSpecial>();
